With ShowHitboxes on, a zone trigger draws its rectangles all alike, so a map author cannot tell which one the player has set off. While the trigger registers contact, visibly mark its active rectangle in that debug view. Keep the existing outlines.

Render returns early unless ShowHitboxes is on. Otherwise it translates to each rectangle's left and top, calls RenderZoneRectOutline and translates back. Nothing in that loop depends on the trigger's state, so a rectangle in contact looks the same as the others. When several rectangles lie close together or overlap, the view shows where they are but not which one counts. The object already holds the answer: mInside carries contact, and mActiveSlot is the index of the first rectangle hit.

I draw two yellow diagonals over the rectangle whose index equals mActiveSlot, and only while mInside is set. The mInside condition matters because a miss leaves the active slot as it was, so the slot alone would keep marking a rectangle after the player has left. I prefer lines to a translucent fill, because a fill depends on blending being enabled, and I would have to check that for this pass. Changing the outline's own colour is not an option here, since RenderZoneRectOutline takes only the rectangle.

Take rectangles (4, 4, 20, 20) and (30, 30, 40, 40), with mInside at 1 and mActiveSlot at 1. Today both get just an outline. With the change, the second also gets lines from (0, 0) to (10, 10) and from (10, 0) to (0, 10), relative to its translated corner. With mInside at 0, the drawing is exactly what it is today.

The cross has to be drawn before the translation is undone. It needs texturing off, and afterwards it turns texturing back on and sets the colour to white, the same state the outline helper is documented to leave. A stale mActiveSlot beyond the current count matches no index in the loop, so it needs no extra bounds check. The mark shows stored state: if the trigger is disabled during contact, mInside probably stays set and the cross remains. A GL test should find yellow at the centre of the active rectangle during contact, and none in the other rectangle or after the player leaves.

@@ -125,6 +125,24 @@
     RunScriptAsActive(this, mCallScript, SCRIPT_ARGS_NUMBER, (double)mCallNumber);
 }
 
+// Marks the rectangle in contact with a yellow cross from corner to corner, drawn from the current
+// origin. Leaves texturing on and the colour white, as the outline does.
+static void RenderContactCross(const ZoneRect &pRect)
+{
+    float tWidth = pRect.mRgt - pRect.mLft;
+    float tHeight = pRect.mBot - pRect.mTop;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, 0.0f);
+    glVertex2f(tWidth, tHeight);
+    glVertex2f(tWidth, 0.0f);
+    glVertex2f(0.0f, tHeight);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void ZoneTrigger::Render()
 {
     OptionsManager *rOptions = OptionsManager::Get();
@@ -135,6 +153,8 @@
         // rectangle to the next.
         glTranslatef(mRects[i].mLft, mRects[i].mTop, 0.0f);
         RenderZoneRectOutline(mRects[i]);
+        // A miss leaves mActiveSlot as it was, so the slot only counts while mInside is set.
+        if(mInside && i == mActiveSlot) RenderContactCross(mRects[i]);
         glTranslatef(-mRects[i].mLft, -mRects[i].mTop, 0.0f);
     }
     // Leaves the GL colour at opaque white for whatever draws next.
